The tests for how a play ends are uneven. The level test checks the loss closely, but the runner tests read only the recorded outcome or result, so an end the game announces twice, or one of the wrong kind alongside, would pass unnoticed. Two runner situations also have no test here: a run stopped by its time limit, and a respawn after a death with no glitch in the level. Check that lost and finished plays announce their end exactly once, and cover both situations. Existing checks must stay as strict as they are.

The three booster tests all open the same way. Each builds a `HeadlessPlay::Options`, sets `runner` to true, calls `Start`, lets `play->Run()` go to the end and then asserts something about that end. What they assert differs. The respawn test with mortal glitches asserts both `play->outcome()` and `play->result()`, while the immortal glitch test and the refill test assert only `play->result()`. The part that should be identical is therefore copied, and it is weaker in two of the three places.

There is a second gap behind the first. `outcome()` and `result()` are single values held by `HeadlessPlay`, which is documented as stopping at the first outcome. A single value can say what kind of end came, but not how often one was announced. `Game` announces its ends through `OnWin`, `OnLose` and `OnFinish`, and the windows shown after a play probably hang on those lists. A second announcement would matter to them, yet these tests have no way to notice it.

`GlitchRun(false)` shows the difference. The hero is killed, so the outcome is `Finish` and the result is `Killed`, and the present assertions pass. If the game announced that finish twice, or raised `OnLose` next to it, the same assertions would most likely still pass. With the announcements recorded in order, a correct play gives a list holding exactly one `Finish`. A doubled finish gives two entries and fails the comparison.

I want that record to exist for every test of the fixture, so I give `GameTest` its own `Start`. It calls `PlayTest::Start` and then connects to the three lists, appending a `HeadlessPlay::Outcome` to `ends` each time. Existing calls to `Start` keep their form and gain the recording. The shared `PlayTest` is the wrong place for this, because other runtime tests can use it too and the matter belongs to this one group of tests.

The handlers capture `this`, so lifetime needs a moment of thought. The connections sit in an `engine::ConnectionGroup`, which drops them when it is destroyed. Members of the derived fixture go before those of `PlayTest`, so the handlers are disconnected while the play still exists. `endLinks` is declared after `ends`, which means the vector also outlives the connections that write to it.

For the repeated opening I add `StartRunner`, which takes optional options and sets `runner` itself. The judgement of the end goes into `CheckFinished`, which asserts the outcome, asserts the result and compares `ends` with a single `Finish`. I considered one helper that also calls `play->Run()`, but a test that kills the hero by hand needs the same judgement without running the play to its end. Keeping the two steps apart serves both kinds of test.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Without care, a booster test would carry on after a wrong end and report confusing failures about the hero. Every call of `CheckFinished` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where its own assertions stop it today. The immortal and refill tests gain the outcome check that they lack, and no existing check is lost.

The first missing situation is a play that simply runs out of time. `Options::maxSeconds` limits the game time, and a play that reaches the limit is over without having won, lost or finished. With the limit set to 3 seconds and the last node at y 1000, a hero moving at about 5 units a second covers only some 15 units, so nothing else can stop the run. The test expects `isOver()` to be true, `outcome()` to be `None`, `result()` to be empty and `ends` to be empty. It also expects the game not to be paused and one hero to be alive, because the limit belongs to the headless player and not to the game.

The second missing situation is a respawn with no glitch in the level. The mortal glitch test uses the booster where there are glitches to remove, so it cannot show that bringing the hero back is independent of that removal. The new test uses the same long path without any wave. It plays for 3 seconds, remembers the hero's local position and calls `Kill()` directly. The result must be `Killed`, no hero may be alive, and `killedHeroPos` must match the remembered position within 1e-4.

From there that test follows the order the mortal glitch test already uses: 90 ticks, `SetPaused(false)`, then the booster. Half a second later the hero must exist, have `isRespawn` set and stand where it fell. After another 60 ticks it must be more than 0.5 units further along, which means a smaller scene y. I leave the sounds out of this test. How many `glitch_collect` sounds the booster asks for without any glitch is a question about `Game` that I would have to check first, and the test does not need the answer.

Going on after a booster should not count as another end while the hero is still running. Both respawn tests therefore close by expecting `ends` to hold one entry. In the glitch test this comes after the 120 ticks in which the bit waves start again, so it covers the longest stretch of continued play there.

The level test needs only one more line. After the last hero is killed, `ends` must equal a single `Lose`. It stands beside the outcome check, where no tick has run since the kill, so it also pins that the announcement happens within `Kill` itself. Because the comparison covers the whole list, an announcement made too early, at the first hero's death, would fail it too.

The long path of the refill test is now wanted by three tests, so it moves into a function, `LongRun`, next to `GlitchRun`, with its JSON unchanged. The remark in the refill test about the last node at 1000 therefore remains correct. The class comment has to mention `StartRunner`, and the file includes the headers for `std::vector`, the connection types and `FinishResult`, which it now names directly. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Outcomes of a play and the boosters that let a runner play go on.
 #include <string>
+#include <vector>
 
+#include "engine/Connection.h"
 #include "level/EnemyWaveInfo.h"
+#include "runtime/FinishResult.h"
 #include "RuntimeTestSupport.h"
 
 namespace {
@@ -9,10 +12,40 @@
 
 // Drives small levels through the PlayTest fixture and checks how a play stops and how it can go
 // on: heroes lost one by one, time spent paused, and boosters used after a runner play has ended.
-// Each test gives level text to Start, moves the play on with Seconds, Ticks or play->Run, and
+// Each test gives its level to Start or StartRunner, goes on with Seconds, Ticks or play->Run, and
 // reads the state from play, game() and characters(). The booster tests keep one order: the play
 // runs to its end, SetPaused(false) follows, and the booster comes last.
-class GameTest : public runtimetest::PlayTest {};
+class GameTest : public runtimetest::PlayTest {
+protected:
+    // Every end the game has announced, in order. The play keeps one outcome only, so a second
+    // announcement shows here and nowhere else.
+    std::vector<HeadlessPlay::Outcome> ends;
+    engine::ConnectionGroup endLinks;
+
+    void Start(const std::string& json, HeadlessPlay::Options options = {}) {
+        PlayTest::Start(json, options);
+        endLinks += game().OnWin.Add([this] { ends.push_back(HeadlessPlay::Outcome::Win); });
+        endLinks += game().OnLose.Add([this] { ends.push_back(HeadlessPlay::Outcome::Lose); });
+        endLinks += game().OnFinish.Add([this](FinishResult) { ends.push_back(HeadlessPlay::Outcome::Finish); });
+    }
+    void StartRunner(const std::string& json, HeadlessPlay::Options options = {}) {
+        options.runner = true;
+        Start(json, options);
+    }
+    // The play has ended with a finish for this reason, announced once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong end stops the test.
+    void CheckFinished(FinishResult result) {
+        ASSERT_EQ(play->outcome(), HeadlessPlay::Outcome::Finish);
+        ASSERT_EQ(play->result(), result);
+        EXPECT_EQ(ends, std::vector<HeadlessPlay::Outcome>{HeadlessPlay::Outcome::Finish});
+    }
+};
+
+// A straight way without enemies, too long for a hero to reach its last node.
+std::string LongRun() {
+    return OneRoutine(R"({"id":1,"t":"b","x":0,"y":0,"nxt":[{"id":2,"e":"a"}]},)"
+                      R"({"id":2,"t":"o","x":0,"y":1000,"nxt":[]})");
+}
 
 // A runner routine whose hero meets a glitch halfway (the glitch wave's immortality is given).
 std::string GlitchRun(bool immortal) {
@@ -43,6 +76,7 @@
     // No tick runs between the kill and these checks, so the outcome, the pause and the stop must
     // all be set within Kill itself.
     EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::Lose);
+    EXPECT_EQ(ends, std::vector<HeadlessPlay::Outcome>{HeadlessPlay::Outcome::Lose});
     EXPECT_TRUE(game().paused());
     EXPECT_TRUE(characters().stopped);
 }
@@ -59,13 +93,24 @@
     EXPECT_NEAR(game().playTime(), 3.0f, 0.02f);
 }
 
+TEST_F(GameTest, RunnerStoppedByItsTimeLimitHasNoEnd) {
+    HeadlessPlay::Options options;
+    options.maxSeconds = 3.0f;
+    StartRunner(LongRun(), options);
+    play->Run();
+    // The limit belongs to the headless play; the game itself knows nothing of it and is still on.
+    EXPECT_TRUE(play->isOver());
+    EXPECT_EQ(play->outcome(), HeadlessPlay::Outcome::None);
+    EXPECT_FALSE(play->result().has_value());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(game().paused());
+    EXPECT_EQ(characters().GetAliveHeroesCount(), 1);
+}
+
 TEST_F(GameTest, RespawnBoosterRemovesGlitchesAndBringsTheHeroBack) {
-    HeadlessPlay::Options options;
-    options.runner = true;
-    Start(GlitchRun(false), options);
+    StartRunner(GlitchRun(false));
     play->Run();
-    ASSERT_EQ(play->outcome(), HeadlessPlay::Outcome::Finish);
-    ASSERT_EQ(play->result(), FinishResult::Killed);
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(FinishResult::Killed));
     const engine::Vector3 where = game().killedHeroPos;
     const float speed = characters().heroStats.speedBeforeKill;
     EXPECT_GT(speed, 4.9f);
@@ -90,27 +135,45 @@
     auto link = characters().OnEnemyCreated.Add([&](Enemy& e) { bitsMade += e.enemyType() == EnemyType::Bit; });
     Ticks(120);
     EXPECT_GT(bitsMade, 0) << "periodic bit waves start again";
+    EXPECT_EQ(ends.size(), 1u) << "going on is not another end";
+}
+
+TEST_F(GameTest, RespawnBoosterWorksWithNoGlitchInTheLevel) {
+    StartRunner(LongRun());
+    Seconds(3);
+    Hero* fallen = FirstHero();
+    ASSERT_NE(fallen, nullptr);
+    const engine::Vector3 where = fallen->gameObject()->localPosition();
+    fallen->Kill();
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(FinishResult::Killed));
+    EXPECT_EQ(characters().GetAliveHeroesCount(), 0);
+    EXPECT_NEAR(engine::Vector3::Distance(game().killedHeroPos, where), 0.0f, 1e-4f);
+    Ticks(90);  // the dead hero is removed meanwhile
+    game().SetPaused(false);
+    game().UseDebugBooster();
+    Ticks(30);
+    Hero* hero = FirstHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->isRespawn);
+    EXPECT_NEAR(engine::Vector3::Distance(hero->gameObject()->localPosition(), where), 0.0f, 1e-4f);
+    Ticks(60);
+    EXPECT_LT(hero->gameObject()->localPosition().y, where.y - 0.5f) << "it runs on from there";
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(GameTest, ImmortalGlitchesSurviveTheRespawnBooster) {
-    HeadlessPlay::Options options;
-    options.runner = true;
-    Start(GlitchRun(true), options);
+    StartRunner(GlitchRun(true));
     play->Run();
-    ASSERT_EQ(play->result(), FinishResult::Killed);
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(FinishResult::Killed));
     game().SetPaused(false);
     game().UseDebugBooster();
     EXPECT_EQ(Alive(EnemyType::Glitch).size(), 1u);
 }
 
 TEST_F(GameTest, RefillBoosterAfterAnEmptyBatteryRestoresSpeedAndCharge) {
-    HeadlessPlay::Options options;
-    options.runner = true;
-    Start(OneRoutine(R"({"id":1,"t":"b","x":0,"y":0,"nxt":[{"id":2,"e":"a"}]},)"
-                     R"({"id":2,"t":"o","x":0,"y":1000,"nxt":[]})"),
-          options);
+    StartRunner(LongRun());
     play->Run();
-    ASSERT_EQ(play->result(), FinishResult::BatteryEmpty);
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(FinishResult::BatteryEmpty));
     // At 5 units a second, 50 s cover 250 units, far short of the last node at 1000, so only the
     // battery can end this play.
     EXPECT_NEAR(game().playTime(), 50.0f, 6.0f);
